When a download resumes, a 206 answer is appended to the held part without checking its Content-Range, so an answer that starts at another byte corrupts the file and still ends as completed. An answer that covers only some of the rest, or is cut off without a Content-Length, also passes as completed. Readable ranges should be honoured: the file is fetched again from the beginning when the part does not join on, the download fails if nothing was held, and it completes only once the resource's stated total has arrived. Partial answers without a readable Content-Range keep working as today.

The weak point is how `onHTTPHeaders` treats a 206. It restarts the file only when the code is not 206, and otherwise assumes that the body begins exactly at `downloaded`. The server states where the body begins in Content-Range, but on a 206 that header is not consulted. Content-Range is read only for a 416, through `ReadUnsatisfiedRange`, which understands only the "bytes */N" form.

Take a file that holds 500 bytes and a 206 with "Content-Range: bytes 400-999/1000" and Content-Length 600. Today `announced` is 600, so `size` becomes 1100. All 600 bytes are appended, `downloaded` reaches 1100, and the check in `onHTTPFinish` finds nothing missing. The download completes with a file of 1100 bytes in which 100 bytes appear twice. With the range read, 400 differs from 500, so none of that body is written.

The second example is an answer that starts in the right place but is shorter than what is missing: "bytes 500-799/1000" with Content-Length 300. Today `size` becomes 800, `downloaded` reaches 800, and 800 bytes out of 1000 count as a finished file. With the total taken from the range, `size` is 1000, so `downloaded < size` holds at the end. The download then ends with the body-cut-short error, and the 800 bytes stay for the next resume.

A third case follows from the same omission. A 206 without Content-Length never reaches the code that sets `length_announced`, so a connection that drops early looks like a normal end. The range already says how many bytes are coming, so I let it stand in for the missing length. The free-space check, which runs only when a length is known, then covers this case too.

I want one parser for both forms of the header. `ReadContentRange` therefore replaces `ReadUnsatisfiedRange` and reports which form it found, and `WholeFileHeld` accepts only the unsatisfied form. That keeps its present answers, including the rejection of a zero length. Number reading moves out of `ReadLength` into `TakeNumber`, which returns the position after the number, because a range has a dash and a slash where a length must end.

The parser stores the end of the part as the position just past the last byte, so a length is simply `end - start`. A last byte of 0xFFFFFFFF would wrap that value to 0, so such a header is unreadable, as is one whose last byte comes before its first or whose total is smaller than its end. When the total is "*", the only known limit is the end of the part, and `total` takes that value.

An absent or unreadable Content-Range on a 206 keeps its present treatment: the body is taken as the rest and Content-Length decides the size. Failing there would be stricter, but it would turn away servers whose resumes work today. Only a readable header that contradicts the held part justifies discarding anything.

For a part that does not join on, I considered skipping the overlap or cutting the file back. Skipping needs a counter that lives across data blocks, which means a new member in the class, and it does nothing for a gap. The file services I know of can truncate when a file is opened but not shorten it to a given length. Starting the file anew is what the code already does when a whole answer arrives, so I follow that policy.

There are two ways to start anew. If the part starts at byte 0, the body in hand is already the right one, so dropping the held bytes and continuing is enough, exactly as for a whole answer. If it starts anywhere else, the body is useless. The held part goes, the connection is closed, and `StartDownload` asks again. `StartDownload` probably derives its Range from the size of the file on the card, so once the file is gone it should ask for everything.

That second request must not be able to loop. After the drop `downloaded` is 0, so another 206 with a nonzero start fails with the ranges-not-supported text instead of asking again. The other way to loop is a card that refuses the deletion, since the same Range would then go out each time. I therefore check whether the file still exists, set `downloaded` back to its real size, and fail with the cannot-write text.

Before restarting I set `http_state` to `HTTP_REDIRECTING`, close the connection and return 0 from `onHTTPHeaders`. A redirect needs the same transition, from inside the same callback, so I expect the base class to accept it, but this should be confirmed against its start logic. I also clear `size`, so that a following answer without a length does not inherit the old figure. Nothing in the branch touches `headers` after the restart, because the old response may be gone by then.

Using the total for `size` has one consequence outside this code. If `HttpAbstract` ends an exchange when `downloaded` reaches `size`, a shortened part would instead end when the server closes the connection. That still has to be checked. The total is nevertheless the right value, since it describes the file, whereas the end of one answer does not.

Two comments need adjusting. The one in `onHTTPData` speaks of an announced length, while the limit may now come from the range. The one in `onHTTPFinish` should say that an answer covering only some of the rest also leaves the file unfinished. The conditions beneath both comments already do the right thing once `size` and `length_announced` are correct.

Tests should pin a matching resume that completes at the total, an overlapping part and a gap that each lead to one new request without Range, and a part from byte 0 that replaces the held bytes. They should also cover a nonzero start with nothing held, the 500-799/1000 case ending in an error with 800 bytes kept, and a 206 without Content-Length that is cut off. A "*" total, a 206 without any Content-Range and the existing 416 behaviour complete the set.

@@ -47,24 +47,32 @@
     return target;
 }
 
-// A whole unsigned decimal number that fits in 32 bits, or 0 when the text is not one.
-int ReadLength(const char *text, unsigned int *value) {
+const char *SkipBlanks(const char *text) {
     while (*text == ' ' || *text == '\t')
         ++text;
+    return text;
+}
+
+// Reads the unsigned decimal number that `text` starts with, blanks around it skipped. What
+// follows it, or none when there is no number or it does not fit in 32 bits.
+const char *TakeNumber(const char *text, unsigned int *value) {
+    text = SkipBlanks(text);
     if (*text < '0' || *text > '9')
-        return 0;
+        return nullptr;
     unsigned long long number = 0;
     for (; *text >= '0' && *text <= '9'; ++text) {
         number = number * 10 + static_cast<unsigned>(*text - '0');
         if (number > 0xFFFFFFFFull)
-            return 0;
-    }
-    while (*text == ' ' || *text == '\t')
-        ++text;
-    if (*text != '\0')
-        return 0;
+            return nullptr;
+    }
     *value = static_cast<unsigned int>(number);
-    return 1;
+    return SkipBlanks(text);
+}
+
+// A whole unsigned decimal number that fits in 32 bits, or 0 when the text is not one.
+int ReadLength(const char *text, unsigned int *value) {
+    const char *rest = TakeNumber(text, value);
+    return rest && *rest == '\0' ? 1 : 0;
 }
 
 bool ContainsChunked(const char *coding) {
@@ -79,19 +87,54 @@
     return false;
 }
 
-// "bytes */N" of a 416 answer: the length of the whole resource.
-int ReadUnsatisfiedRange(const char *text, unsigned int *length) {
-    while (*text == ' ' || *text == '\t')
-        ++text;
+// The two forms of a "Content-Range" value.
+enum RANGE_FORM {
+    RANGE_UNREADABLE,
+    RANGE_OF_PART,     // "bytes A-B/N" or "bytes A-B/*" of a 206 answer
+    RANGE_UNSATISFIED, // "bytes */N" of a 416 answer: only the total is set
+};
+
+struct ContentRange {
+    unsigned int start; // the first byte of the part
+    unsigned int end;   // just past its last byte
+    unsigned int total; // the length of the whole resource; the part's end when it is not told
+};
+
+RANGE_FORM ReadContentRange(const char *text, ContentRange *range) {
+    if (text == nullptr)
+        return RANGE_UNREADABLE;
+    text = SkipBlanks(text);
     static const char kUnit[] = "bytes";
     for (int i = 0; kUnit[i]; ++i, ++text)
         if (tolower(static_cast<unsigned char>(*text)) != kUnit[i])
-            return 0;
-    while (*text == ' ' || *text == '\t')
-        ++text;
-    if (text[0] != '*' || text[1] != '/')
-        return 0;
-    return ReadLength(text + 2, length);
+            return RANGE_UNREADABLE;
+    text = SkipBlanks(text);
+    if (text[0] == '*' && text[1] == '/')
+        return ReadLength(text + 2, &range->total) ? RANGE_UNSATISFIED : RANGE_UNREADABLE;
+    unsigned int last = 0;
+    const char *dash = TakeNumber(text, &range->start);
+    if (dash == nullptr || *dash != '-')
+        return RANGE_UNREADABLE;
+    const char *slash = TakeNumber(dash + 1, &last);
+    if (slash == nullptr || *slash != '/' || last < range->start || last == 0xFFFFFFFFu)
+        return RANGE_UNREADABLE;
+    range->end = last + 1;
+    text = SkipBlanks(slash + 1);
+    if (*text == '*' && *SkipBlanks(text + 1) == '\0') {
+        range->total = range->end;
+        return RANGE_OF_PART;
+    }
+    if (!ReadLength(text, &range->total) || range->total < range->end)
+        return RANGE_UNREADABLE;
+    return RANGE_OF_PART;
+}
+
+// Deletes the part of the file already held, for an answer that does not continue it.
+void DropHeldPart(Download *d) {
+    d->log->Print(lang_text(LANG_RANGES_NOT_SUPPORTED), CLR_DOWNLOAD);
+    d->downloaded = 0;
+    unsigned int err = 0;
+    fw_unlink(d->full_name, &err);
 }
 
 void DiscardInHelper(void *download, void *serial) {
@@ -317,25 +360,48 @@
             }
         }
     }
-    // A whole answer to a request for the rest starts the file anew: appending it to the part
-    // already held would corrupt the file.
-    if (code != 206 && downloaded != 0) {
-        log->Print(lang_text(LANG_RANGES_NOT_SUPPORTED), CLR_DOWNLOAD);
-        downloaded = 0;
-        unsigned int err = 0;
-        fw_unlink(full_name, &err);
+    // Where a partial answer says its bytes belong; one that does not say is taken as the rest.
+    ContentRange part = {};
+    bool placed = code == 206 &&
+                  ReadContentRange(headers->GetValue("Content-Range"), &part) == RANGE_OF_PART;
+    // An answer from the first byte on to a request for the rest starts the file anew: appending
+    // it to the part already held would corrupt the file.
+    if (downloaded != 0 && (code != 206 || (placed && part.start == 0)))
+        DropHeldPart(this);
+    if (placed && part.start != downloaded) {
+        if (downloaded == 0) {
+            // Nothing was held, so asking for the whole file once more would change nothing.
+            Fail(LANG_RANGES_NOT_SUPPORTED);
+            return 0;
+        }
+        // The part overlaps what is held or leaves a gap after it: the file is asked for again,
+        // from its first byte.
+        DropHeldPart(this);
+        if (is_file_exists(full_name)) {
+            // The card keeps the old part, and a new request would ask for the same rest.
+            downloaded = get_file_size(full_name);
+            Fail(LANG_CANNOT_WRITE_FILE);
+            return 0;
+        }
+        size = 0;
+        http_state = HTTP_REDIRECTING;
+        CloseConnection();
+        StartDownload();
+        return 0;
     }
     char *length_text = headers->GetValue("Content-Length");
-    if (length_text) {
-        unsigned int announced = 0;
-        if (!ReadLength(length_text, &announced) ||
-            (code == 206 && announced > 0xFFFFFFFFu - downloaded)) {
+    if (length_text || placed) {
+        // Without a "Content-Length" the range itself tells how much is to come.
+        unsigned int announced = part.end - part.start;
+        if (length_text && (!ReadLength(length_text, &announced) ||
+                            (code == 206 && announced > 0xFFFFFFFFu - downloaded))) {
             Fail(LANG_BAD_CONTENT_LENGTH);
             return 0;
         }
         if (code == 206) {
             accept_ranges = 1;
-            size = announced + downloaded;
+            // The part may stop before the resource does: the file is whole only at the total.
+            size = placed ? part.total : announced + downloaded;
         } else {
             size = announced;
         }
@@ -393,7 +459,7 @@
         return;
     }
     if (length_announced) {
-        // Bytes past the announced length are not the file's.
+        // Bytes past the end that the length or the range announced are not the file's.
         unsigned int room = size > downloaded ? size - downloaded : 0;
         if (static_cast<unsigned int>(count) > room)
             count = static_cast<int>(room);
@@ -422,9 +488,10 @@
 }
 
 int Download::WholeFileHeld(const char *content_range) {
-    unsigned int length = 0;
-    if (content_range == nullptr || !ReadUnsatisfiedRange(content_range, &length))
-        return 0;
+    ContentRange range = {};
+    if (ReadContentRange(content_range, &range) != RANGE_UNSATISFIED)
+        return 0;
+    unsigned int length = range.total;
     if (length == 0 || !is_file_exists(full_name) || get_file_size(full_name) != length)
         return 0;
     size = length;
@@ -495,8 +562,8 @@
         }
     }
     redirects = 0;
-    // A body that stopped short of what the server announced is not a finished file; what did
-    // arrive stays for a resume.
+    // A body that stopped short of what the server announced is not a finished file, nor is a
+    // partial answer that covered only some of the rest; what did arrive stays for a resume.
     if ((chunked && !decoder.Finished()) || (length_announced && downloaded < size)) {
         log->Print(lang_text(LANG_BODY_CUT_SHORT), CLR_ERROR);
         onError(SOCK_HTTP_CLIENT_ERROR);
